An appcast item can carry several enclosures: builds for different systems or processors, and delta files. Today the last enclosure always supplies the link, so the update offer can open a macOS build or a delta file. Please offer the full build that best suits this computer, judged by the enclosure's "os" mark; unmarked enclosures stay acceptable, and equal candidates still resolve to the last. An invalid link must not displace a valid one. The offered version should be the item's own, or else preferably the chosen enclosure's. Releases without a suitable build should be left out.

parseAppcast() holds one AppcastItem while it reads an item element, and every enclosure start tag assigns downloadUrl unconditionally. The link that survives to the item's end tag is therefore the one from the last enclosure, whatever that enclosure describes. The only attributes looked at are url and version. Nothing reads the mark that says which system a build is for, or the attribute that says a file is only a delta.

That is harmless while each item has exactly one enclosure, but the appcast format allows more. A release can list a Windows and a macOS build side by side, or one build per processor with marks such as windows-x64 and windows-arm64. It can also list delta files, whose enclosures carry a deltaFrom attribute and are useless to somebody who downloads them in a browser. In all these cases the order of the feed decides what the user receives.

Take an item whose version element says 1.3.0, with a first enclosure marked windows-x64 for setup-x64.exe and a second marked macos for setup.dmg. Under the present lines the first enclosure sets downloadUrl to setup-x64.exe and the second overwrites it with setup.dmg. The item passes the check at the end tag, because the version is not empty and the link is valid, so the offer leads to the disk image. With the new choice on an x86_64 computer, the first enclosure fits exactly and the second does not fit at all, so the item keeps setup-x64.exe.

Delta files show the same fault. Suppose an unmarked enclosure for setup.exe with version 1.3.0 is followed by an enclosure for a delta file with deltaFrom set to 1.2.0. Today the delta's link replaces the installer's. In the new code an enclosure with deltaFrom never fits, so setup.exe stays, in whichever order the two appear.

The cause is that the choice is made by assignment while reading, without any measure of suitability. I want each enclosure to get a rank and a better rank to win. The ranks, from worst to best, are: not usable, a 32-bit build that a 64-bit computer can still run, an unmarked build, a build marked simply windows, and a build marked for this very processor. As a scoped enum in that order, Fit can be compared directly with the relational operators, so the selection is one comparison.

The service's feed path names a Windows appcast, so I treat the marks as Windows marks and do not ask which system the program was built for. Asking would make parsing reject a windows enclosure on a development computer with another system, although the feed is meant for Windows either way. Only the processor comes from the running computer, through QSysInfo::currentCpuArchitecture(), which needs one more Qt Core header. It returns x86_64, i386 or arm64 for the three processors that have a mark of their own here.

An unmarked enclosure has to remain acceptable, because a simple feed with one link per item most likely has no os attribute, and such a feed must keep working as it does. It ranks below an explicit windows mark because the mark is a definite statement and its absence is not. A windows-x86 build on a 64-bit computer ranks below the unmarked one, but I do not reject it: a release that ships only a 32-bit installer should still reach those users. I do not extend the same courtesy to windows-x64 on arm64, since not every Windows release for that processor can run it.

Ties need a deliberate rule. If two enclosures have the same rank, the later one replaces the earlier, which is what the present assignment does for two valid unmarked links. Taking the first might seem more natural, but it would change the link for existing feeds without any reason drawn from the feed. An enclosure with an invalid or missing url ranks as unusable, so it no longer wipes out a valid link that came before it; at present it does, and the whole item is then dropped at its end tag.

The version needs the same care as the link. Currently the first enclosure with a version attribute fills an empty version, while the last enclosure supplies the link, so the two can come from different builds. I keep the item's own version element as the strongest source and then prefer the attribute of the chosen enclosure. If the chosen enclosure states none, the first version found on any enclosure of the item serves, because the item describes one release and such items get a version today as well.

This also removes a dependence on order. Today an empty version element after the enclosure erases the version that the attribute supplied, whereas the same empty element before the enclosure does no harm. When the sources are kept apart and resolved only at the end tag, both orders give the attribute's version. A filled version element wins in either position, exactly as it does now.

For that reason I collect an item in a small class of its own, PendingItem, and build the AppcastItem at the end tag. Adding the rank to AppcastItem would be the obvious alternative, but that struct is declared in the header and is handed to the offer presenter, which has no use for it. Returning every enclosure as a separate item and letting newestUpdate() choose would alter what parseAppcast() gives its callers. The rank is only needed while one item is being read, so it should live no longer than that.

An item in which no enclosure fits is left out of the result, in the same way as an item without a version or a valid link is left out now. The effect is useful: if the newest release exists only for macOS, an older release with a Windows build can still be offered, provided it is newer than the running version. If no such release remains, checkForUpdates() reaches its Up to date branch. The log text can stay, but a comment should say that this branch now covers that case as well.

Other details of the reader stay as they are. Attribute names are still compared without their namespace prefix, so a prefixed os or deltaFrom is recognised just as a prefixed version is. The os value is trimmed and lower-cased before comparison, because a feed is written by people or scripts and Windows with a capital letter means the same thing. Text for version and title is still read with readElementText(), so a nested element there still fails the whole feed.

Tests can work through parseAppcast() alone. One should put a macos enclosure after a windows one and then before it, and expect the Windows link both times; another should do the same with a delta. Further cases are an item with only a macos build, which must disappear, two unmarked enclosures, where the last must win together with its version, and a valid link followed by an enclosure without a url. The processor marks depend on the computer running the test, so that case should derive its expected mark from QSysInfo::currentCpuArchitecture() instead of assuming x86_64.

@@ -5,6 +5,10 @@
  * accepted link is opened only if isOpenableDownload() agrees. The work runs in coroutines that
  * can outlast the service, so each one tests a QPointer to it after a wait before using members
  * again.
+ *
+ * An item of the feed may list several builds of its release. parseAppcast() keeps the link of the
+ * one that suits this computer best and leaves out an item that has none, so newestUpdate()
+ * chooses only among releases that can be installed here.
  */
 #include "app/auto_updater_service.h"
 
@@ -25,6 +29,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -34,6 +39,13 @@
 namespace {
 
 constexpr QLatin1StringView kArea{"[AutoUpdater]"};
+
+// The values of an enclosure's "os" attribute that name a Windows build: one for every processor,
+// or one for a single kind. The feed is the Windows one, so any other value rules a build out.
+constexpr QLatin1StringView kWindows{"windows"};
+constexpr QLatin1StringView kWindowsX86{"windows-x86"};
+constexpr QLatin1StringView kWindowsX64{"windows-x64"};
+constexpr QLatin1StringView kWindowsArm64{"windows-arm64"};
 
 // Splits "1.2.3-beta" into its numbers and whether it is a pre-release.
 std::pair<QList<int>, bool> versionParts(const QString& version) {
@@ -61,6 +73,114 @@
     }
     return {numbers, preRelease};
 }
+
+// How well an enclosure suits this computer. The order matters: a later value is a better fit.
+enum class Fit {
+    none,       // another system or processor, a delta file, or no valid link
+    emulated,   // a 32-bit build on a 64-bit computer
+    unmarked,   // no "os" attribute, so nothing speaks against it
+    anyWindows, // marked for Windows in general
+    exact,      // marked for this computer's processor
+};
+
+// The attributes of one enclosure that decide whether and how it is offered.
+struct Enclosure {
+    QUrl url;
+    QString version;
+    QString os;
+    // A delta only turns one installed version into another; it is no download for a user.
+    bool isDelta = false;
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QLatin1String("url")).toString());
+    // name() leaves out the namespace prefix, so prefixed attributes count as well.
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView name = attribute.name();
+        if (name == QLatin1String("version")) {
+            if (enclosure.version.isEmpty())
+                enclosure.version = attribute.value().toString().trimmed();
+        } else if (name == QLatin1String("os")) {
+            enclosure.os = attribute.value().toString().trimmed().toLower();
+        } else if (name == QLatin1String("deltaFrom")) {
+            enclosure.isDelta = true;
+        }
+    }
+    return enclosure;
+}
+
+// The mark of a build made for this computer's processor; empty for a processor without a mark.
+QLatin1StringView ownWindowsMark() {
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return kWindowsX64;
+    if (cpu == QLatin1String("i386"))
+        return kWindowsX86;
+    if (cpu == QLatin1String("arm64"))
+        return kWindowsArm64;
+    return {};
+}
+
+Fit fitOf(const Enclosure& enclosure) {
+    if (enclosure.isDelta || !enclosure.url.isValid())
+        return Fit::none;
+    if (enclosure.os.isEmpty())
+        return Fit::unmarked;
+    if (enclosure.os == kWindows)
+        return Fit::anyWindows;
+    const QLatin1StringView own = ownWindowsMark();
+    if (enclosure.os == own)
+        return Fit::exact;
+    // 64-bit Windows runs 32-bit programs on both processors. The reverse never holds, and x64
+    // builds do not run on every Windows for arm64, so those do not fit.
+    if (enclosure.os == kWindowsX86 && (own == kWindowsX64 || own == kWindowsArm64))
+        return Fit::emulated;
+    return Fit::none;
+}
+
+// A feed item while it is read. Its elements come in any order, so the version and the link are
+// settled only in finish(), when all of them are known.
+class PendingItem {
+public:
+    void setTitle(QString title) { m_title = std::move(title); }
+    void setVersion(QString version) { m_version = std::move(version); }
+
+    void addEnclosure(Enclosure enclosure) {
+        if (m_firstVersion.isEmpty())
+            m_firstVersion = enclosure.version;
+        const Fit fit = fitOf(enclosure);
+        // Of equally good enclosures the last one counts.
+        if (fit == Fit::none || fit < m_fit)
+            return;
+        m_fit = fit;
+        m_chosen = std::move(enclosure);
+    }
+
+    // The release to offer; none without a version or without a build for this computer.
+    std::optional<AppcastItem> finish() const {
+        if (m_fit == Fit::none)
+            return std::nullopt;
+        // The item's own version element goes first, then the version of the chosen build. The
+        // other enclosures belong to the same release, so theirs is the last resort.
+        QString version = m_version;
+        if (version.isEmpty())
+            version = m_chosen.version;
+        if (version.isEmpty())
+            version = m_firstVersion;
+        if (version.isEmpty())
+            return std::nullopt;
+        return AppcastItem{version, m_chosen.url, m_title};
+    }
+
+private:
+    QString m_title;
+    QString m_version;
+    // The first version attribute of any enclosure, whether it fits or not.
+    QString m_firstVersion;
+    Enclosure m_chosen;
+    Fit m_fit = Fit::none;
+};
 
 QCoro::Task<bool> defaultOffer(const l10n::Lt& lt, AppcastItem item, QString current) {
     // Without a window to show the dialog on, the offer counts as declined.
@@ -166,6 +286,8 @@
                     core::logger.warning(kArea + QStringLiteral(" Refused a download link that is "
                                                                 "not a web address"));
             } else {
+                // Also reached when the newer releases have no build for this computer, as
+                // parseAppcast() leaves those out.
                 core::logger.info(kArea + QStringLiteral(" Up to date"));
             }
         }
@@ -182,7 +304,7 @@
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
     bool sawRss = false;
-    std::optional<AppcastItem> item;
+    std::optional<PendingItem> item;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -190,29 +312,21 @@
             if (name == QLatin1String("rss")) {
                 sawRss = true;
             } else if (name == QLatin1String("item")) {
-                item = AppcastItem{};
+                item.emplace();
             } else if (item && name == QLatin1String("enclosure")) {
-                item->downloadUrl =
-                    QUrl(reader.attributes().value(QLatin1String("url")).toString());
-                // name() leaves out the namespace prefix, so a prefixed version attribute counts
-                // as well. The attribute only fills an empty version, whereas a version element
-                // overwrites it.
-                for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                    if (attribute.name() == QLatin1String("version") && item->version.isEmpty())
-                        item->version = attribute.value().toString().trimmed();
-                }
+                item->addEnclosure(readEnclosure(reader.attributes()));
             } else if (item && name == QLatin1String("version")) {
                 // readElementText() moves on to the element's end tag, and a nested element makes
                 // it raise a reader error, which fails the whole feed.
-                item->version = reader.readElementText().trimmed();
+                item->setVersion(reader.readElementText().trimmed());
             } else if (item && name == QLatin1String("title")) {
-                item->title = reader.readElementText().trimmed();
+                item->setTitle(reader.readElementText().trimmed());
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            // An item without a version or a valid link cannot be offered. A missing enclosure
-            // leaves the default QUrl, which is invalid, so that item is dropped too.
-            if (!item->version.isEmpty() && item->downloadUrl.isValid())
-                items.append(*item);
+            // An item without a version, or without an enclosure that suits this computer, cannot
+            // be offered and is dropped.
+            if (const std::optional<AppcastItem> finished = item->finish())
+                items.append(*finished);
             item.reset();
         }
     }
